`trace.times()` returns timestamps in ticks and nothing else. Anyone who wants nanoseconds for a plot axis or a report has to read `timescale()`, translate its unit name into a power of ten and scale the array by hand, which is easy to get wrong. Let `times` take an optional keyword-only `unit`, one of 's', 'ms', 'us', 'ns', 'ps', 'fs' or 'as', and return the times as floats in that unit. An unknown unit, or a unit on a trace without a timescale, should raise ValueError. Without a unit, or with None, the result must stay as it is today.

`times` binds against an empty parameter list and hands out the trace's own timestamp list as a numpy array. Its docstring promises ticks, read-only, uint64 and no copy. That is the right default for indexing work, but a tick is only meaningful together with the trace's timescale. A caller who wants physical time has to fetch that separately and do the arithmetic alone.

The arithmetic is small but awkward. The timescale reaches Python as a magnitude and a unit name, for example (100, 'ps'), so the caller needs a table from unit names to powers of ten before scaling anything. The C++ side already holds the exponent as a number in `Timescale`, and `unit_name` already maps exponents to names. The conversion therefore belongs here, where both pieces are at hand.

I prefer an option on `times` to a separate method, because the question is the same one, the timestamp of every index, and only the scale differs. `Params` already supports optional keyword-only names through its `keyword_only` count, so `unit` fits the existing binding without new machinery. Making it keyword-only also means `times("ns")` stays a TypeError, and call sites have to spell out what the string means.

A trace with a timescale of (100, 'ps') and timestamps 0, 3 and 15 shows the difference. Today `times()` gives the integers 0, 3 and 15, and `times(unit="ns")` fails with a TypeError, because the method has no parameters. With the option, `times()` still gives 0, 3 and 15, while `times(unit="ns")` gives 0.0, 0.3 and 1.5. Asking the same trace for "fs" gives 0.0, 300000.0 and 1500000.0.

The order of the floating-point operations matters. One precomputed factor would be 0.1 for that trace in nanoseconds, and 3 * 0.1 in doubles is 0.30000000000000004. I keep a whole-number factor and a whole-number divisor instead, so 3 becomes 300 and then 300 / 1000, which rounds to the same double as the literal 0.3. The powers of ten needed here go up to 10^18, and doubles hold those exactly. As long as the tick count times the factor is also exact, the only rounding is in the final division.

Very large tick counts are a real limit. A `Time` is an unsigned 64-bit value, and a double represents every integer only up to 2^53, so timestamps above that can lose their lowest digits when converted. I accept this for a float result, since someone who needs exact values can use the tick array. Integer output in the requested unit would be worse, because it would collapse 0.3 ns to 0.

For reading the unit, I walk the exponents from 0 down to -18 in steps of 3 and compare each `unit_name` with the given text. That way the accepted spellings are exactly the ones `timescale()` can report, and no second name table can drift away from the first. The match is case-sensitive and tolerates no white space, so "NS" and " ns" are rejected. The empty string is rejected as well, because every exponent in that walk has a non-empty name.

There are two distinct failures, and both should be ValueError with the "argument 'unit': " prefix that the time arguments already use for a bad value. One is a string that is not a unit, and its message shows the given text and lists the accepted names. The other is a valid unit on a trace with no recorded timescale. Assuming a tick of one nanosecond there would produce plausible but wrong numbers. A value that is neither a str nor None goes through `arg_str`, which raises its own error. The unit is checked before the timescale, so a typo is reported as a typo on any trace.

None has to behave like an omitted argument, because the text signature will say `unit=None` and wrapper code will want to pass its own default through. `bind_args` leaves the slot null when the keyword is absent, so the test covers both null and `Py_None`. I also value-initialise the argument array so that an absent optional slot does not depend on who clears it.

The converted values cannot be a view of the trace's memory, since they are different numbers of a different type. They go into a new vector that `numpy_from_vector` hands over to the array, which makes the result independent of the trace and writable. That contrasts with the read-only tick array, so the docstring has to call it a new array. The cost is one double per timestamp, paid only when a unit is given. A trace that has a timescale but no timestamps should give an empty float64 array. An allocation failure in the vector is a C++ exception, and `guarded` already turns that into a Python one.

The branch for a unit returns before the existing view code, so a plain `times()` still reaches the same owner and the same timestamp span. The comment at the top of the source also needs a sentence, because it describes how the methods convert arguments and results, and this is the one result that can be scaled. Other wrappers or type stubs that mirror the signature of `times` probably exist and should be checked for the new keyword, though existing calls do not depend on that.

A test should pin the 100 ps example, comparing 0.3 exactly rather than approximately, and check that the dtype is float64. It should cover a unit finer than the tick as well as a coarser one, and the tick's own unit, where 3 ticks of 100 ps give 300.0 in "ps". It should also confirm that `times()` and `times(unit=None)` both return the read-only uint64 array, that an unknown unit and a trace without a timescale each raise ValueError, and that a positional unit raises TypeError.

@@ -5,14 +5,19 @@
  * argument with `arg_time`, calls a core lookup such as `index_at`, `time_window` or
  * `signal_value_by_id`, and converts the result back to Python. Method bodies run inside
  * `guarded`. On any failed step they return nullptr, leaving the Python error raised by that step.
+ * `times` can also scale its result: given a unit, which `arg_unit` reads, it returns a new array
+ * of floats in that unit instead of a view of the ticks.
  * The protocol hooks at the end read the same `Trace` directly and report errors with -1.
  */
 #include "py_trace_time.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "eval/expr.h"
 #include "eval/time_lookup.h"
@@ -56,6 +61,23 @@
   return true;
 }
 
+// A unit argument: a str spelled as `timescale` reports it ("ns"), read as its
+// power of ten (-9); ValueError for any other str.
+bool arg_unit(PyObject* obj, const char* name, int& out) {
+  std::string_view text;
+  if (!arg_str(obj, name, text)) return false;
+  // `unit_name` has a name for each multiple of 3 from 0 (s) to -18 (as), so comparing against it
+  // accepts the same spellings that `timescale` gives out.
+  for (int exponent = 0; exponent >= -18; exponent -= 3) {
+    if (unit_name(exponent) == text) {
+      out = exponent;
+      return true;
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "argument '%s': unknown unit %R, expected s, ms, us, ns, ps, fs or as", name, obj);
+  return false;
+}
+
 PyObject* timescale(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<0> params{"timescale", {}};
   return guarded([&]() -> PyObject* {
@@ -72,13 +94,38 @@
   });
 }
 
+// The timestamps, counted in ticks of `ts`, in units of 10^`unit` seconds.
+std::vector<double> times_in_unit(std::span<const Time> stamps, const Timescale& ts, int unit) {
+  // Both stay whole numbers and the division comes last, so 3 ticks of 100 ps are 300 / 1000 =
+  // 0.3 ns, where a factor of 0.1 would give 0.30000000000000004.
+  double factor = ts.magnitude;
+  double divisor = 1.0;
+  for (int e = unit; e < ts.exponent; ++e) factor *= 10.0;
+  for (int e = ts.exponent; e < unit; ++e) divisor *= 10.0;
+  std::vector<double> out;
+  out.reserve(stamps.size());
+  for (const Time stamp : stamps) out.push_back(static_cast<double>(stamp) * factor / divisor);
+  return out;
+}
+
 PyObject* times(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<0> params{"times", {}};
-  return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 0> a;
+  static constexpr Params<1> params{"times", {"unit"}, 1};
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> a{};
     const Trace* t = trace_of(self);
     if (t == nullptr || !bind_args(params, args, nargs, kwnames, a)) return nullptr;
-    // A read-only view of the trace's own list, which the array keeps alive.
+    // The slot is null when `unit` is left out; an explicit None means the same.
+    if (a[0] != nullptr && a[0] != Py_None) {
+      int unit = 0;
+      if (!arg_unit(a[0], "unit", unit)) return nullptr;
+      const auto ts = t->timescale();
+      if (!ts) {
+        PyErr_SetString(PyExc_ValueError, "argument 'unit': the trace has no timescale");
+        return nullptr;
+      }
+      return numpy_from_vector(times_in_unit(t->timestamps(), *ts, unit), "<f8");
+    }
+    // In ticks: a read-only view of the trace's own list, which the array keeps alive.
     const auto& owner = reinterpret_cast<PyTraceObject*>(self)->trace;
     const auto stamps = t->timestamps();
     // The element size is `sizeof(Time)` and the dtype is little-endian uint64 ("<u8"), so the
@@ -188,8 +235,11 @@
      "timescale($self)\n--\n\nThe length of one time tick as the file declares it: (magnitude, unit),\n"
      "for example (1, 'ns') or (100, 'ps'). None where the format records none\n(FSDB, VPD, WLF, SHM)."},
     {"times", as_method(times), kMethod,
-     "times($self)\n--\n\nThe timestamp of every index, in ticks, as a read-only numpy uint64 array\n"
-     "that shares the trace's memory (no copy). Empty for a trace without times."},
+     "times($self, *, unit=None)\n--\n\nThe timestamp of every index, in ticks, as a read-only numpy uint64 array\n"
+     "that shares the trace's memory (no copy). Empty for a trace without times.\n"
+     "With `unit` ('s', 'ms', 'us', 'ns', 'ps', 'fs' or 'as'), a new float64 array\n"
+     "of the times in that unit, converted with the trace's timescale. ValueError\n"
+     "for an unknown unit, or a unit on a trace without a timescale."},
     {"ticks", as_method(ticks), kMethod,
      "ticks($self, time)\n--\n\n`time` in ticks of this trace: an int as it is, a str with a unit\n"
      "('1.2us', '40 ns') converted with the trace's timescale and rounded down.\n"
